The stored-text limit tests only partly cover the OSTRIVO_MAX_TEXT_CHARS setting. Its bound is checked for reports but not for user configurations. Its default, its smallest and largest accepted values, and the refusal of a value that is not a valid limit are not checked directly. The tests also depend on the environment: a value set beforehand leaks into them and is lost afterwards, and an unexpected exception can leave a tiny limit behind for later tests. Please cover these cases, and have each test here start from the default limit and leave the setting as it found it.

The second test writes OSTRIVO_MAX_TEXT_CHARS with qputenv, once to size - 1 and once to size, and removes it with qunsetenv after the two checks. Between those calls only ReportFromStoredText runs. The program has a second reader, ConfigUsuarioFromStoredText, which is documented to stop at the same framework::MaxDecompressedChars(). If that reader lost its bound or read it in some other way, the checks around these qputenv calls would not notice.

The cleanup is fragile as well. EXPECT_EQ does not catch exceptions, so if ReportFromStoredText throws at the exact size, which is the very regression this check exists for, control leaves the test before it reaches qunsetenv. GoogleTest by default reports the exception and goes on to the next test in the same process, where the limit is still the size of one small report. One real failure can then produce others that have nothing to do with it.

The opposite direction has a problem too. Suppose someone runs the tests with OSTRIVO_MAX_TEXT_CHARS=1000 in the environment. BombsAndTextsWithoutXmlFailClearly starts with that limit, although its expectations are written for the default of 64 Mi, so it should fail without any defect in the readers. Once its two limit checks are done, the second test calls an unconditional qunsetenv, and the value 1000 is gone for whatever runs after it. With my change both tests start with the variable removed, and 1000 is put back when each one ends.

I want one small object to own the variable for the length of a test. ScopedLimitSetting records whether the variable is set and what it holds, clears it, and restores it in the destructor. A destructor also runs while an exception unwinds, so the failing exact-size check no longer leaves its limit behind. Copying is disabled, because a copy would restore the variable a second time, at the wrong moment.

Recording the value alone is not enough. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty text. I therefore keep the result of qEnvironmentVariableIsSet next to the value and decide between Set and Clear from that flag. The name of the variable moves into kLimitSetting, so the helper and the check on the error message cannot drift apart.

A GoogleTest fixture with SetUp and TearDown could do the same job, since TearDown also runs after a test body throws. It would turn every TEST here into a TEST_F and add a class that the tests inherit from, just to hold one variable. A local object is smaller and shows in each test body that the setting is under control. Moving the qunsetenv call earlier would not help, because the reads at size - 1 and size need the variable to be set.

For user configurations I use the same pair of limits as for reports: one below the expanded size must throw EBrassikError, and the exact size must read. The expanded size has to be measured while the default limit is in force. DecompressString with one argument obeys the same setting, so measuring it under the report's small limit could itself fail. That is why these checks come at the end of the test, after limit.Clear(), and not directly after the report checks.

At the exact size I only expect no exception from the configuration reader. The text comes from an untouched TBIConfigUsuario, so there is no distinctive value to compare, and whether every field survives the round trip is a different question from the limit. The report checks keep their comparison of Descricao, and the plain XML and empty text checks stay as they are and still run under the default.

The setting's own contract deserves a direct test. MaxDecompressedChars() is documented to take a whole number from 1 to 4294967295, to default to 64 Mi, and to throw std::invalid_argument naming the setting for anything else. I check the default as 67108864 and then both ends of the range. For example, "4294967295" must come back as that number, while "4294967296" must be refused. Today neither value reaches the function from these tests, so a parser that wrapped the second one to 0 would go unnoticed here.

The refused values each stand for a different mistake: "0" is just below the range, "-1" is negative, "4294967296" is one above the top, and "64 Mi" is not a plain number. For each of them I look for the name OSTRIVO_MAX_TEXT_CHARS in what(), because a person who mistyped the setting needs to know which one to correct. I do not compare the whole message, since only the naming is promised. I leave out the empty value, because the documented contract does not say whether it counts as unset.

After the refusals the test clears the variable and expects 67108864 again, which pins down that a bad value has no lasting effect once it is gone. The test calls MaxDecompressedChars() directly and not through a reader, so a failure points at the setting and not at the XML layer. Catching std::invalid_argument calls for the stdexcept header, which I include explicitly. The program itself does not change, so every new expectation has to hold for the behaviour it already documents.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace ostrivo;
 
@@ -30,10 +32,38 @@
      }},
 };
 
+// The setting both readers take their limit from.
+constexpr char kLimitSetting[] = "OSTRIVO_MAX_TEXT_CHARS";
+
+// The variable belongs to the whole process. A test that holds one of these starts with the
+// default limit, and the variable gets its former state back even when the test ends by an
+// exception.
+class ScopedLimitSetting
+{
+public:
+    ScopedLimitSetting()
+        : m_wasSet(qEnvironmentVariableIsSet(kLimitSetting)), m_previous(qgetenv(kLimitSetting))
+    {
+        Clear();
+    }
+    ~ScopedLimitSetting() { m_wasSet ? Set(m_previous) : Clear(); }
+    ScopedLimitSetting(const ScopedLimitSetting &) = delete;
+    ScopedLimitSetting &operator=(const ScopedLimitSetting &) = delete;
+
+    void Set(const QByteArray &value) { qputenv(kLimitSetting, value); }
+    void Clear() { qunsetenv(kLimitSetting); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(StoredTextLimit, BombsAndTextsWithoutXmlFailClearly)
 {
+    // The cases are written for the default limit, whatever the environment sets.
+    const ScopedLimitSetting limit;
     struct Case
     {
         const char *name;
@@ -75,6 +105,7 @@
 
 TEST(StoredTextLimit, TheLimitSettingBoundsStoredTexts)
 {
+    ScopedLimitSetting limit;
     TBIReport report;
     report.Configs()->SetDescricao(QStringLiteral("Vendas por regi\u00F3n"));
     const QString stored = ReportToStoredText(report);
@@ -84,18 +115,54 @@
 
     // One below the size must fail and the exact size must pass, so the bound is inclusive. The
     // second value takes effect at once, so the setting is not fixed at its first use.
-    qputenv("OSTRIVO_MAX_TEXT_CHARS", QByteArray::number(size - 1));
+    limit.Set(QByteArray::number(size - 1));
     EXPECT_THROW(ReportFromStoredText(stored), framework::EBrassikError);
-    qputenv("OSTRIVO_MAX_TEXT_CHARS", QByteArray::number(size));
+    limit.Set(QByteArray::number(size));
     EXPECT_EQ(ReportFromStoredText(stored)->Configs()->Descricao(),
               QStringLiteral("Vendas por regi\u00F3n"));
-    // The variable belongs to the whole process, so it is removed before the remaining checks and
-    // later tests.
-    qunsetenv("OSTRIVO_MAX_TEXT_CHARS");
+    // The checks that follow start from the default limit again.
+    limit.Clear();
 
     // Plain XML, blanks before it, and the empty text keep reading as before.
     const QString xml = GetXmlFromReport(report);
     EXPECT_EQ(ReportFromStoredText(QStringLiteral("\r\n ") + xml)->Configs()->Descricao(),
               QStringLiteral("Vendas por regi\u00F3n"));
     EXPECT_NO_THROW(ReportFromStoredText(QString()));
+
+    // User configurations obey the same setting with the same inclusive bound. Their size is
+    // measured under the default limit, because DecompressString obeys the setting too.
+    const QString storedConfig = ConfigUsuarioToStoredText(TBIConfigUsuario());
+    const qsizetype configSize = framework::DecompressString(storedConfig).size();
+    limit.Set(QByteArray::number(configSize - 1));
+    EXPECT_THROW(ConfigUsuarioFromStoredText(storedConfig), framework::EBrassikError);
+    limit.Set(QByteArray::number(configSize));
+    EXPECT_NO_THROW(ConfigUsuarioFromStoredText(storedConfig));
 }
+
+TEST(StoredTextLimit, TheLimitSettingTakesOnlyWholeNumbersInRange)
+{
+    ScopedLimitSetting limit;
+    EXPECT_EQ(framework::MaxDecompressedChars(), 67108864);
+
+    // Both ends of the range are limits themselves.
+    limit.Set("1");
+    EXPECT_EQ(framework::MaxDecompressedChars(), 1);
+    limit.Set("4294967295");
+    EXPECT_EQ(framework::MaxDecompressedChars(), Q_INT64_C(4294967295));
+
+    for (const char *value : {"0", "-1", "4294967296", "64 Mi"}) {
+        SCOPED_TRACE(value);
+        limit.Set(value);
+        try {
+            framework::MaxDecompressedChars();
+            ADD_FAILURE() << "taken as a limit";
+        } catch (const std::invalid_argument &e) {
+            // The message must tell which setting to correct.
+            EXPECT_NE(std::string(e.what()).find(kLimitSetting), std::string::npos);
+        }
+    }
+
+    // A refused value leaves nothing behind once it is gone.
+    limit.Clear();
+    EXPECT_EQ(framework::MaxDecompressedChars(), 67108864);
+}
